Recording and passing-on X error handlers can only be used one of each at a time. A second passing-on handler over the first makes the next X error recurse without end, and a second recording handler wipes what the first has recorded. Tests should be able to stack handlers of the same kind, as happens when several libraries hook X errors in one host. Each handler should keep its own errors or its own next handler. A small fixed limit is fine, provided that exceeding it throws. Asking a non-recording handler for its errors should give an empty list.

The limit of one handler per kind comes from where the state lives. X takes a bare function pointer with no user data, so `record` and `passOn` can only reach their state through file-level variables. There is one `recorded` vector and one `passedOnTo` pointer for the whole file, and every `Handler` of a kind installs the same function. The comment at the top of the file admits this by allowing only one of each to be live.

The passing-on case fails badly. Suppose a recording handler is installed, then one passing-on handler, then another. The first passing-on handler gets `record` back from `xSetErrorHandler` and stores it in `passedOnTo`. The second gets `passOn` back and stores that in the same variable. When an error arrives, `passOn` calls `passedOnTo`, which is `passOn` itself, and the calls recurse until the stack runs out. Destroying the second handler does not help, because `passedOnTo` still holds `passOn`.

The recording case fails quietly instead. If an outer recording handler holds one error and an inner one is made, the constructor calls `recorded.clear()` and the outer handler's `errors()` is suddenly empty. If one error then reaches the inner handler, both report a size of 1, and the outer handler is showing an error that it never received. The tests compare `host.errors().size()` before and after provoking an error, so a count that silently restarts is exactly what would mislead them.

I want each live handler to have a function of its own, since the function pointer is the only identity that X carries for us. A function template indexed by a slot number gives that cheaply: `record<0>` and `record<1>` are distinct functions, and each reaches a different element of a `slots` array. The `Handler` object already stores its function pointer, so that pointer is enough to find the slot again, and the class needs no new member.

The alternative I considered is to keep a single `record` and a single `passOn` and push their state onto a stack. That suits recording, where the topmost entry would receive the error. It is awkward for passing on, because `passOn` forwarding to `passOn` would need to track how deep the current call is. It would also leave `isCurrent()` unable to tell two handlers of the same kind apart, as it compares function pointers. Distinct functions solve both problems without any depth counting.

Both kinds can share one table. A slot holds an `inUse` flag, a `recorded` vector and a `passedOnTo` pointer, and a handler uses whichever part its kind needs. Four slots are enough to put two passing-on handlers over a recording one and still have one to spare. A trap has no state at all, so it keeps using the plain `ignore` function and takes no slot.

With the same sequence as before, the recording handler takes slot 0 and installs `record<0>`. The first passing-on handler takes slot 1 and stores `record<0>` as its next handler. The second takes slot 2 and stores `passOn<1>`. An error then goes through `passOn<2>`, `passOn<1>` and `record<0>`, and is recorded once. With two nested recording handlers, an outer one that holds one error keeps it, and an error caused while the inner one is on top is added to the inner one's list alone.

A fixed table needs an answer for when it is full. `claimSlot()` throws `std::length_error` if all four slots are taken, and the constructor calls it before it touches X. The handler that was current therefore stays current, and the test fails with a message that says why. Handing out a slot that is already in use would bring back the shared state that I am trying to remove, so an exception is the better outcome.

The order in the destructor matters. The previous handler has to go back into X first, and only then may the slot be marked free, because until that point X can still call the slot's function. I leave the slot's contents alone on release. If something else still holds the old function pointer, calling it touches static storage and nothing dangles, just as with the single variables today. The recorded errors are cleared when a slot is claimed, so a new handler still begins with an empty list.

`errors()` has to change for handlers that do not record. At present it returns the shared vector whatever the kind, so a trap reports what some recording handler was given. After the change a passing-on handler returns its own vector, which nothing fills, and a trap has no slot and returns a static empty vector. The header describes `errors()` as what a recording handler has been given, so an empty list for the other kinds agrees with it.

Existing tests should behave as they do now. A lone recording handler gets one of the `record` functions, starts empty and collects errors in arrival order, and a passing-on handler over it forwards to that same function. The header still says that these two kinds are to be used one at a time. That advice stays safe to follow and is merely stricter than this file then requires, while the comment at the top of this file would become false and has to be rewritten.

A test should stack two passing-on handlers over a recording one, cause a BadWindow on another connection and expect exactly one new error in the recording handler. A second should nest two recording handlers and check that each list holds only its own errors, and that `isCurrent()` is false for the outer one until the inner one is gone. A third should hold four slot-using handlers, expect the next one to throw, and then check that releasing one makes room again.

@@ -1,8 +1,9 @@
 // Installs and inspects X error handlers for tests, and provokes BadWindow errors on JUCE's
 // connection or on a fresh one. Handler puts its function in with XSetErrorHandler and restores
 // the previous one on destruction, keeping both as plain function pointers. The recording and
-// passing-on handlers keep their state in file-level variables, which is why only one of each may
-// be live at a time. The define makes juce_gui_basics bring in the X headers.
+// passing-on handlers keep their state in file-level slots, each with functions of its own for X to
+// call, so several can be stacked, up to numSlots of them at a time. The define makes
+// juce_gui_basics bring in the X headers.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "XErrors.h"
@@ -10,28 +11,74 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <dlfcn.h>
+
+#include <stdexcept>
 
 namespace XErrors
 {
     namespace
     {
-        std::vector<Error> recorded;
+        // The state of one live recording or passing-on Handler, which uses the part of its kind.
+        struct Slot
+        {
+            bool inUse = false;
+            std::vector<Error> recorded;
+            XErrorHandler passedOnTo = nullptr;
+        };
+
+        constexpr int numSlots = 4;
+        Slot slots[numSlots];
+
+        // X hands a handler nothing of ours, so the function itself has to say which slot is meant:
+        // there is one of each kind for every slot.
 
         // Returning zero lets X carry on; the error's connection, code and request are kept in
         // arrival order.
+        template <int index>
         int record (::Display* display, XErrorEvent* event)
         {
-            recorded.push_back ({ display, event->error_code, event->request_code });
+            slots[index].recorded.push_back ({ display, event->error_code, event->request_code });
             return 0;
         }
-
-        XErrorHandler passedOnTo = nullptr;
 
         // Forwards to the handler that was current when the passing-on Handler was made; with
         // none, the error is dropped.
+        template <int index>
         int passOn (::Display* display, XErrorEvent* event)
         {
-            return passedOnTo != nullptr ? passedOnTo (display, event) : 0;
+            const auto next = slots[index].passedOnTo;
+            return next != nullptr ? next (display, event) : 0;
+        }
+
+        const XErrorHandler recorders[numSlots] = { record<0>, record<1>, record<2>, record<3> };
+        const XErrorHandler passersOn[numSlots] = { passOn<0>, passOn<1>, passOn<2>, passOn<3> };
+
+        // Takes the first free slot and returns its index.
+        int claimSlot()
+        {
+            for (int i = 0; i < numSlots; ++i)
+            {
+                if (! slots[i].inUse)
+                {
+                    slots[i].inUse = true;
+                    // Clearing here means errors() reports only what arrived during the new
+                    // handler's life.
+                    slots[i].recorded.clear();
+                    return i;
+                }
+            }
+
+            throw std::length_error ("Too many recording and passing-on X error handlers at once");
+        }
+
+        // The slot that a function belongs to, or null for one without a slot, such as ignore.
+        Slot* slotOf (XErrorHandler handler)
+        {
+            for (int i = 0; i < numSlots; ++i)
+                if (recorders[i] == handler || passersOn[i] == handler)
+                    return &slots[i];
+
+            return nullptr;
         }
 
         int ignore (::Display*, XErrorEvent*) { return 0; }
@@ -69,18 +116,19 @@
 
     Handler::Handler (Kind kind)
     {
-        const XErrorHandler handler = kind == Kind::recording ? record
-                                    : kind == Kind::passingOn ? passOn
-                                                              : ignore;
-
-        // Clearing here means errors() reports only what arrived during this handler's life.
-        if (kind == Kind::recording)
-            recorded.clear();
+        XErrorHandler handler = ignore;
+
+        // A trap keeps no state and needs no slot.
+        if (kind != Kind::trap)
+        {
+            const auto index = claimSlot();
+            handler = kind == Kind::recording ? recorders[index] : passersOn[index];
+        }
 
         const auto previous = x11().xSetErrorHandler (handler);
 
         if (kind == Kind::passingOn)
-            passedOnTo = previous;
+            slotOf (handler)->passedOnTo = previous;
 
         function = reinterpret_cast<AnyFunction> (handler);
         before = reinterpret_cast<AnyFunction> (previous);
@@ -89,6 +137,10 @@
     Handler::~Handler()
     {
         x11().xSetErrorHandler (reinterpret_cast<XErrorHandler> (before));
+
+        // Freed only now, since X could call the slot's function until the line above.
+        if (auto* slot = slotOf (reinterpret_cast<XErrorHandler> (function)))
+            slot->inUse = false;
     }
 
     bool Handler::isCurrent() const
@@ -98,12 +150,18 @@
         // it is set and put straight back.
         const auto current = x.xSetErrorHandler (ignore);
         x.xSetErrorHandler (current);
+        // Every slot has its own functions, so another recording or passing-on handler stacked on
+        // this one is not mistaken for it.
         return reinterpret_cast<AnyFunction> (current) == function;
     }
 
     const std::vector<Error>& Handler::errors() const
     {
-        return recorded;
+        // For a trap, which has no slot.
+        static const std::vector<Error> nothing;
+
+        const auto* slot = slotOf (reinterpret_cast<XErrorHandler> (function));
+        return slot != nullptr ? slot->recorded : nothing;
     }
 
     void ignoreAll()
